The attach robustness test relies on seeded random bytes to reach header codes and file lengths, so nothing guarantees that a given type code, projection code or short length is ever the sole reason a file is refused. A wrongly accepted code could slip through. Please have every one-byte type code, every one-byte projection code and every length from 0 to 512 bytes judged in an otherwise valid header. The existing random test also has to build against the current image test helpers, which it does not match today; using the ordinary temporary folder is fine.

The comment at the top of this test states a strong claim: the component judges validity exactly by size and codes. The test `RandomAndTruncatedFilesRaiseOnlyRuntimeErrors` backs that claim with content drawn from `std::mt19937 rng(20240601)` and a uniform `byte(0, 255)` distribution. Because the seed is fixed, the same files come up in each run with the same library, so whatever this sequence misses stays missed. The sets `kTypes` and `kProjections` hold 17 and 9 codes, which leaves 239 type codes and 247 projection codes that have to be refused.

The weak point is isolation rather than volume. A file with a bad type code only tests the type check if its projection code and its size are both good. For two independent uniform bytes, type 2 beside any of the 9 valid projections comes up 9 times in 65536. If the type check accepted 2 by mistake, most files carrying that type would still be refused because of their projection, and the mistake would stay hidden. Length works the same way: a short file with a bad code says little about the size check.

So I want three exhaustive sweeps next to the random test, each varying one property of a header that is otherwise valid. `SampleHeader()` is a good base, since it builds a 512-byte header with type 10 and projection 3, and both codes are in the valid sets. One sweep puts each value from 0 to 255 in the type byte, the next does the same for the projection byte, and the last cuts the header to each length from 0 to 512. Together they attach 1025 small files, which should be cheap enough for a unit test.

I considered raising the number of random files or skewing the draw further, but neither guarantees that a particular code appears alone. Trying every pair of codes would guarantee it, at the price of 65536 attaches, and it would add little, because validity needs each code to be in its own list independently of the other. One sweep per property covers the boundaries of both lists directly, and a failure names the exact code or length through `SCOPED_TRACE`.

All three sweeps need the same step: attach a header to a fresh component and look at its state. `ImageFixture` already pairs a temporary folder with a recording interface and a `TKelImg`, so a small helper can build one fixture per file, call `Attach`, and return `State()`. A fresh fixture matters because a reused component would carry its previous attachment into the next case. The helper also expects `ui.errors` to be empty, because attaching should show no message box.

Errors need some care. `SetFileName` is documented to raise the floating-point errors of the corner computation, and the projection sweep runs the sample's reference point and parameters through projections they were not chosen for. The helper therefore catches `Error`, and the state is still compared afterwards, so a raise does not excuse a wrong judgement. Any other exception escapes the helper and GoogleTest reports it as a failure, which keeps the rule that only the runtime's own errors may come out. In the type sweep I also give the header a `Gain` of 0.5, because type 200 keeps the file's `Gain` and the sample leaves it at zero; a real scale keeps that case ordinary.

Before any of this can run, the random test has to compile. It passes a folder to `test::TempDir`, but that class declares only a constructor without arguments. It also calls `h.Bytes()`, whereas `HeaderBytes` offers a public member `bytes` and no such function. I switch both to what the helpers provide. The random files then go to the system's temporary directory instead of preferring `/dev/shm`, which may be slower on some machines but changes nothing that is checked. Teaching `TempDir` to take a root would touch a helper other tests share, just to gain speed here. With the `/dev/shm` lookup gone, the `<filesystem>` include has no further use in this file.

Two inputs show the difference. For type 2 with projection 3, nothing in the random test promises that this file is ever written; the type sweep writes it and expects `InvalidImage`, since 2 is not in `kTypes`. For the sample header cut to 183 bytes, both codes are still present and valid, so only the size can refuse it, and the length sweep expects `InvalidImage`. At 512 bytes the same header must give `ValidImage`.

Those accepted cases matter as much as the refusals. Without them, a component that refused everything would pass the length sweep, and each code sweep would lose its check on the codes that must be let in. The expectations come from the sets already in this file, so the sweeps and the random test share one definition of a valid code. The comment at the top should mention the sweeps as well, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,9 @@
-// Attaching thousands of random and truncated files: the component may raise only the runtime's own
-// errors, and judges validity exactly by size and codes.
+// Attaching every type code, projection code and header length on its own, and thousands of random and
+// truncated files: the component may raise only the runtime's own errors, and judges validity exactly
+// by size and codes.
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +20,49 @@
 const std::set<int> kTypes = {0, 1, 6, 10, 11, 12, 13, 14, 100, 101, 106, 110, 111, 112, 113, 114, 200};
 const std::set<int> kProjections = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The state of a fresh component after attaching h. The runtime's own errors are allowed; any other
+// exception leaves here and fails the test.
+ImageState StateAfterAttach(const test::HeaderBytes& h) {
+  test::ImageFixture f;
+  try {
+    f.Attach(h);
+  } catch (const Error&) {
+    // a floating-point error of the corner computation
+  }
+  EXPECT_TRUE(f.ui.errors.empty());
+  return f.img.State();
+}
+
+TEST(AttachRobustness, EveryTypeCodeIsJudgedBesideAValidProjection) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("type " + std::to_string(code));
+    test::HeaderBytes h = test::SampleHeader();
+    // Type 200 keeps the file's Gain, so it gets a real one.
+    h.U8(off::kImageType, static_cast<std::uint8_t>(code)).Real(off::kGain, 0.5L);
+    EXPECT_EQ(StateAfterAttach(h), kTypes.count(code) == 1 ? ImageState::ValidImage : ImageState::InvalidImage);
+  }
+}
+
+TEST(AttachRobustness, EveryProjectionCodeIsJudgedBesideAValidType) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("projection " + std::to_string(code));
+    test::HeaderBytes h = test::SampleHeader();
+    h.U8(off::kProjection, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(StateAfterAttach(h), kProjections.count(code) == 1 ? ImageState::ValidImage : ImageState::InvalidImage);
+  }
+}
+
+TEST(AttachRobustness, EveryLengthShortOfAFullHeaderIsInvalid) {
+  for (std::size_t size = 0; size <= 512; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    test::HeaderBytes h = test::SampleHeader();
+    h.bytes.resize(size);
+    EXPECT_EQ(StateAfterAttach(h), size == 512 ? ImageState::ValidImage : ImageState::InvalidImage);
+  }
+}
+
 TEST(AttachRobustness, RandomAndTruncatedFilesRaiseOnlyRuntimeErrors) {
-  // Thousands of opens: in memory where the system offers it.
-  std::error_code ignored;
-  test::TempDir dir(std::filesystem::is_directory("/dev/shm", ignored)
-                        ? std::filesystem::path("/dev/shm")
-                        : std::filesystem::temp_directory_path());
+  test::TempDir dir;
   const std::string path = dir.File("random.img");
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -50,14 +87,14 @@
     // Small sane geometry for some, so the projections see positions inside their domains as well.
     if (size >= 512 && i % 3 == 0) {
       test::HeaderBytes h;
-      h.Bytes() = bytes;
+      h.bytes = bytes;
       h.I16(off::kRows, static_cast<std::int16_t>(rng() % 50 + 1))
           .I16(off::kColumns, static_cast<std::int16_t>(rng() % 50 + 1))
           .Real(off::kRefLatitude, static_cast<int>(rng() % 180) - 90)
           .Real(off::kRefLongitude, static_cast<int>(rng() % 360) - 180)
           .Real(off::kColumnSpacing, 0.001L * (rng() % 1000 + 1))
           .Real(off::kRowSpacing, 0.001L * (rng() % 1000 + 1));
-      bytes = h.Bytes();
+      bytes = h.bytes;
     }
     test::WriteBytes(path, bytes);
 
